The two loopback tests that play the peer's audio barely check what we send back. One accepts any RTP packet, even another process's, as our silence; the other ignores outgoing audio although sending is not enabled there. Both should verify our own stream, so send regressions during playback get caught.

In the tone test, the only statement about the outgoing direction is that `r["rtp"].size()` is greater than 0. That counts whatever reached the peer's port, so a stray packet from another process on a reused port satisfies it. It also says nothing about payload type, size or continuity. In the reordering test, `OpenAudio` and `ResetJitterAndPlay` run without `EnableSend`, yet the report's `rtp` list is never looked at, so audio leaking out in that state would go unnoticed.

I identify our packets by comparing `ssrc` with `s.GetLocalSSRC()`. The session is still running when the report is read, so that should still be the SSRC it sent with. For the tone test I require `PT_PCMA` with 160 bytes per packet, because the session's payload type defaults to PCMA and a 20 ms frame at 8 kHz is 160 samples. I also require each sequence number to follow the previous one by 1. At least one packet of ours must exist, which keeps the present check and makes it stricter. I leave out a minimum packet count or rate, since that would depend on how loaded the machine is.

Suppose the report holds one foreign packet and none of ours. Today the size is 1 and the check passes; with the filter, `prev` stays null and the test fails. For our own packets, sequence numbers 65535 and then 0 give (0 - 65535 + 65536) % 65536 = 1, so a wrap is accepted, while 100 followed by 102 gives 2 and fails.

For the reordering test, the complementary condition is that no reported packet carries our SSRC. Requiring an empty list would be simpler, but it would fail on foreign traffic that has nothing to do with the session. RTCP should not interfere, because the peer reports it under its own `rtcp` key. The existing playback checks are independent of all this and stay as they are.

@@ -219,7 +219,20 @@
     s.EnableSend();
     Json r = Report();
     EXPECT_EQ(r["sent"].Int(), 50);
-    EXPECT_GT(r["rtp"].size(), 0u) << "our silence reached the peer too";
+    // Our silence reaches the peer meanwhile, as one unbroken PCMA stream. Only our stream
+    // counts: another process's packets may reach a reused port.
+    const Json* prev = nullptr;
+    for (const auto& p : r["rtp"].arr) {
+        if (static_cast<uint32_t>(p["ssrc"].num) != s.GetLocalSSRC())
+            continue;
+        EXPECT_EQ(p["pt"].Int(), PT_PCMA);
+        EXPECT_EQ(p["len"].Int(), 160);
+        if (prev != nullptr) {
+            EXPECT_EQ((p["seq"].Int() - (*prev)["seq"].Int() + 65536) % 65536, 1);
+        }
+        prev = &p;
+    }
+    EXPECT_TRUE(prev != nullptr) << "our silence reached the peer too";
     // The device plays what it has queued; then closing it finishes the file.
     ASSERT_TRUE(WaitPlayedOut());
     s.CloseAudio();
@@ -255,6 +268,9 @@
     s.ResetJitterAndPlay();
     Json r = Report();
     EXPECT_EQ(r["sent"].Int(), 45);
+    // Sending was never enabled here: the peer gets no audio of ours.
+    for (const auto& p : r["rtp"].arr)
+        EXPECT_NE(static_cast<uint32_t>(p["ssrc"].num), s.GetLocalSSRC()) << "not enabled";
     ASSERT_TRUE(WaitPlayedOut());
     s.CloseAudio();
 
